When memory for a new text or byte sequence is refused, the byte primitives let a standard library exception escape. The core already has a fatal reason for this case, `out_of_memory`, and reports a bad element index through `fatal`, so these functions should stop the same way. This covers converting, printing, folding and concatenating. A concatenation whose combined size does not fit in `std::size_t` should also stop with `out_of_memory`, before any byte is copied. Callers then see one kind of failure instead of an exception. Results for values that fit in memory must stay as they are.

The core defines one way to stop, `fatal`, and its reasons include `out_of_memory`, described as memory refused for a new text or byte sequence. These primitives build such values in several places, and none of them uses that reason. The index check already reports through `fatal`, as the comment at the top of the file says, so the two kinds of failure are treated differently in one file.

Today `text_to_bytes` constructs a `byte_sequence` straight from the iterators, `fold_full_width` calls `result.reserve(t.size())`, and the two concatenations call `result.reserve(size)`. If the allocator refuses, each of these throws `std::bad_alloc`. If the requested size is above the container's `max_size()`, the library throws `std::length_error` instead. Neither is caught in these functions, so the caller gets an exception where the core's rule promises a call to the fatal handler.

The concatenations have a second weakness. They add the part sizes in a plain `std::size_t`, which wraps without notice. The same view may stand in `parts` more than once, so the sum can exceed the address space although each part really exists. With a 32-bit `std::size_t`, a view of 1.5 GiB given three times adds up to 4.5 GiB, which wraps to 0.5 GiB. The present code reserves that 0.5 GiB and starts appending, so the promise in the comment that one reserve covers every append is broken, and the failure comes later from inside an append.

The same thing is easy to follow with 64 bits. Take two parts whose sizes are both 2^63. The present sum is 0, `reserve(0)` asks for nothing, and the first `append` throws `std::length_error`. Under the new code the first part brings the sum to 2^63, which leaves room for 2^63 - 1 more. The second part is larger than that, so `total_size` calls `fatal(fatal_reason::out_of_memory)` before a result exists.

The most direct remedy would be a `try` block around each function body. I don't want that, because it repeats the same two handlers five times and hides simple reference code under error handling. The functions that already reserve suggest something better: if the whole size is known at the start, the reservation is the one step that can be refused. I can therefore put that step into a helper, `with_room`, which returns an empty value with the requested capacity or ends the process.

This works only if no function later outgrows the room it asked for. `text_to_bytes` stores one byte per byte of the text. `fold_full_width` takes one or two bytes per character and writes at most as many, so `t.size()` is an upper bound. The concatenations write exactly the sum of their parts. In each case the later `append`, `push_back` or `insert` stays within the reserved capacity and does not allocate again, so it needs no handler of its own.

`with_room` has to catch both exception types, since they mean the same thing to a caller: there is no memory for a value of this size. `std::bad_alloc` and `std::length_error` have no common base more specific than `std::exception`, and catching that would claim more than I mean. I construct the container inside the `try` as well, because some library builds allocate even for an empty vector. `fatal` is marked `[[noreturn]]`, so the handlers need no dummy return value.

The overflow check has to stand apart from the reservation, because a sum that has already wrapped looks like an ordinary small size and `reserve` would accept it. Comparing `part.size()` with `largest - size` before adding avoids the wrap itself. A sum that exactly equals the largest `std::size_t` passes this check and is then refused by `reserve`, which is the right outcome. Both concatenations need the same loop over different part types, so I make `total_size` a template on the part type.

Printing a number deserves a look too. `digits_in_base` builds its text from at most 11 characters, which the usual libraries keep inside the string object without allocating. The standard does not promise that, though, and passing this text through `with_room` costs two extra lines. I prefer that to an exception in the rule that a reader would have to justify. The `digits` buffer and the `to_chars` call stay as they are.

For ordinary input nothing changes. `text_to_bytes("\xD6\xD0")` gives the bytes 214 and 208 today; afterwards it reserves two bytes and inserts the same two values. Joining `"ab"`, `""` and `"c"` sums to 3 under both versions and gives `"abc"`. Empty input asks for a room of 0, which `reserve` accepts, so empty texts still give empty results.

What a caller could notice is that code which caught `std::bad_alloc` or `std::length_error` from these functions no longer gets the chance, because the process ends through the installed handler, or aborts if there is none. That is the contract `fatal` describes, and these functions are test references that no program calls, so I accept it. The program may also install a new-handler for refused allocations, which still has to be checked. It would run before `std::bad_alloc` is thrown, and it would not help with an oversized request or a wrapped sum.

A test should pin the failure with a death test, as the index checks already do. Exhausting real memory is unreliable, but a span or view that merely claims an enormous length is enough, because the functions stop before reading a byte. A claimed length of the largest `std::size_t` exercises the `std::length_error` path in `text_to_bytes`, and two parts of 2^63 bytes exercise the sum on a 64-bit build. The expected code is 0, the default of `fatal`, which keeps this case distinct from the element check's codes 1 and 4.

@@ -3,18 +3,60 @@
  * code. Numbers print through std::to_chars, and hexadecimal is upper-cased afterwards.
  * text_to_int first folds full-width forms to single bytes, so full-width digits, signs and spaces
  * parse like ASCII ones. Indexed byte access goes through element_check, which reports a 1-based
- * index out of range through fatal before any byte is touched.
+ * index out of range through fatal before any byte is touched. New texts and byte sequences get
+ * their memory from with_room, which reports refused memory through fatal as well, so that no
+ * exception of the standard library leaves these functions for want of memory.
  */
 #include "primitives/byte_primitives.hpp"
 
-#include <charconv>  // to_chars
+#include <charconv>   // to_chars
+#include <limits>     // numeric_limits
+#include <new>        // bad_alloc
+#include <stdexcept>  // length_error
 
 #include "text/fatal.hpp"
 
 namespace mosuo {
 
+namespace {
+
+// An empty text or byte sequence with room for `size` bytes; memory refused
+// for it is fatal. The functions below fill a value only up to the room they
+// asked for, so nothing they append or insert allocates again.
+template <typename Value>
+Value with_room(std::size_t size) {
+  try {
+    Value result;
+    result.reserve(size);
+    return result;
+  } catch (const std::bad_alloc&) {  // the allocator refused
+    fatal(fatal_reason::out_of_memory);
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    fatal(fatal_reason::out_of_memory);
+  }
+}
+
+// The sizes of the parts added up. A sum past std::size_t is fatal: no memory
+// could hold the result, and a wrapped sum would reserve too little.
+template <typename Part>
+std::size_t total_size(std::initializer_list<Part> parts) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t size = 0;
+  for (Part part : parts) {
+    // Compared before adding, so the sum itself never wraps. The same part may be given several
+    // times, so the sum can pass the address space although every part exists.
+    if (part.size() > largest - size) fatal(fatal_reason::out_of_memory);
+    size += part.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 byte_sequence text_to_bytes(text_view t) {
-  return byte_sequence(t.begin(), t.end());
+  byte_sequence result = with_room<byte_sequence>(t.size());
+  result.insert(result.end(), t.begin(), t.end());
+  return result;
 }
 
 position bytes_length(const byte_sequence& b) {
@@ -31,7 +73,9 @@
   // so to_chars always fits.
   char digits[16];  // 32 bits in either base, with a sign
   const auto end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
-  return text(digits, end);
+  text result = with_room<text>(static_cast<std::size_t>(end - digits));
+  result.append(digits, end);
+  return result;
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
 }
 
 text fold_full_width(text_view t) {
-  text result;
-  result.reserve(t.size());
+  // A character never folds to more bytes than it has, so the size of `t` is room enough.
+  text result = with_room<text>(t.size());
   for (const text_view character : characters(t)) {
     const auto first = static_cast<unsigned char>(character[0]);
     // For a two-byte character, full_width_single_byte yields 0 when there is no single-byte form,
@@ -91,20 +135,14 @@
 }
 
 text text_concat(std::initializer_list<text_view> parts) {
-  std::size_t size = 0;
   // Sizes are summed first so that one reserve covers every append.
-  for (text_view part : parts) size += part.size();
-  text result;
-  result.reserve(size);
+  text result = with_room<text>(total_size(parts));
   for (text_view part : parts) result.append(part);
   return result;
 }
 
 byte_sequence bytes_concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
-  std::size_t size = 0;
-  for (auto part : parts) size += part.size();
-  byte_sequence result;
-  result.reserve(size);
+  byte_sequence result = with_room<byte_sequence>(total_size(parts));
   for (auto part : parts) result.insert(result.end(), part.begin(), part.end());
   return result;
 }
